The station watch suite says it is about the port between units, yet its noise cases only play noise before the first unit arrives. Nothing checks that a station that has already served a unit, and seen it leave, still ignores chatter, stray bursts and false answers on the empty fixture. A miscounted unit there would spoil the station's totals. Please cover noise between two units with the same kinds of noise, and check that the next real unit is still served and counted. Also cover a far end that answers without any prompt character.

The comment at the top of the suite describes a watch on the port between units, and its last clause says that noise on the line is no unit. The only test for that clause is `noiseIsNoUnit`, which starts a station, plays noise for six seconds, and then plays a unit. It ends with one unit served. All the noise therefore falls before the first arrival, and the period between two units, which the comment names, is never tested with noise.

That gap matters because a station waiting after a departure has more history than one that has just started. It has counted a unit, it has decided that this unit left, and it has gone back to waiting on a line that stayed open. It probably uses much the same probing as at the start, but a test should not assume that. If something remained from the first unit, a burst ending in `#` could be taken for the next arrival, and the final count would be wrong.

The present test cannot simply be extended by a few lines, because the far end is played by two local lambdas, `answering` and `noisy`, which capture a local `PtyPair` and a local `QElapsedTimer`. A second test would need copies of both lambdas and of the setup around them. I prefer to move this behaviour into a small helper class, `PlayedLine`, next to the other helpers in the anonymous namespace, and let both tests use it.

The helper has three roles that it can play for one turn. `playNoise` answers carriage returns with the row's false answer and sends the unasked noise when its interval has passed. `playUnit` answers each carriage return with `\r\n#`, exactly what the present test sends as the unit's prompt. `playNobody` reads what the station sends and answers nothing. Each test then reads as a sequence of phases, and each phase names who is at the far end.

`playNobody` must read the line and not merely leave it alone. If the carriage returns sent while the fixture is empty stayed unread in the pseudo-terminal, the next call of `playUnit` or `playNoise` would find them all at once and send one answer for each. The station would then receive a pile of late prompts to questions it asked long ago, and the test would measure its own backlog. With an empty answer, `answerReturns` still calls `readInto`, so the backlog is dropped. The present `answering` lambda already behaves this way for rows without an answer, and I keep that.

The alternative was to put both situations into `noiseIsNoUnit`, by adding a second round of noise after its `unit 1 ok`. That would need less code, but a failure in the first phase would then hide the result of the second, and the test would no longer say in its name which situation broke. A separate `noiseBetweenUnitsIsNoUnit` keeps the two results apart. Its data function calls `noiseIsNoUnit_data`, so both tests always run the same rows and a new kind of noise is added in one place.

The order of the phases in the new test is important. First `playUnit` runs until the station prints `unit 1 ok`. Then `playNobody` runs until it prints `unit 1 left`. Only after that does the noise start. I do not mix noise into the departure itself, because a station may reasonably need silence, or a missing answer, to decide that a unit has gone. What it should do when noise begins at the very moment of departure is a different question, and the suite makes no statement about it.

Consider the first row, with the noise `log: #12 > ok\r\n` every 100 ms and no answer to a carriage return. Under the present lines the station hears this chatter for 6000 ms, must not print `arrived`, then serves one unit and ends with `1 unit: 1 ok, 0 failed`. The new test serves a unit first, so the output already contains `unit 1 arrived` when the chatter begins. Looking for plain `arrived` would therefore match at once, and the check has to look for `unit 2 arrived` instead. After the noise a second unit is played, and the run must end with `2 units: 2 ok, 0 failed`.

The rows today contain a prompt character in every case: chatter with `#` and `>` inside, a burst ending at `#`, and an answer with both characters in the middle. What is missing is a far end that does answer each carriage return but never shows a prompt. I add a row whose answer is `\r\nready\r\n`. For a carriage return from the station, today's third row gives `\r\n#12 > ok\r\n`, while the new row gives a line with neither `#` nor `>`. A station that took any reply as a sign of life would fail the absence check, since it would announce a unit within the six seconds. The loader recognises a unit by its prompt characters, so the row states existing behaviour.

There is one small timing difference in the existing test. Its `lastNoise` timer starts after the station process has started, whereas the helper starts its timer in `open`, before the station runs. The first noise may therefore go out on the first turn and not one interval later. In the new test the first noise also goes out immediately after `unit 1 left`, because far more than 450 ms, the longest interval in the rows, has normally passed by then. Neither case weakens a check, since noise at an arbitrary moment is exactly what the station has to ignore. The later intervals are kept by `restart`.

The absence check alone could mislead, because a station that had died or gone deaf would also never print `unit 2 arrived`. That is why the test goes on to play a second unit and requires `unit 2 ok` within 30 seconds, the same limit as in the present test. It also requires exit status 0 from `stop` and the exact closing summary. Together these show that the station ignored the noise while still listening.

I also want the new test to check the station's log and not only its printed text. The station accepts `--log`, and the suite already reads `unit-arrived` records with `records`. The new test expects exactly two such records, each with `port` equal to the link that was passed to `--port`. A phantom arrival that was recorded but not printed would then be caught too. I read the log only after `stop`, when the process has ended and the file should be complete.

The cost is running time. Each row plays noise for the full six seconds when everything is right, so four rows in two tests take at least 48 seconds of noise, where three rows in one test take 18 today. I accept that, because a shorter period would give the burst sent every 450 ms fewer chances to fall next to a probe, and that coincidence is the interesting one. Reducing the time for the existing rows would also loosen a check that stands today.

Finally, the comment at the top should say what is now covered: noise is no unit, neither before the first unit nor after one has left. The existing `noiseIsNoUnit` keeps its phases, its limits and its closing checks, and only the way it plays the far end changes. No part of the program has to change, because the tests pin down what the station is already supposed to do.

@@ -1,7 +1,8 @@
 // A station's watch on its port between units: the port's name is looked up while the station
 // waits, the port stays the station's from the probe to the unit's departure (a second station
 // or runner finds it busy and counts nothing), a device that was missing while the fixture was
-// empty does not make the station deaf to a fixed line, and noise on the line is no unit.
+// empty does not make the station deaf to a fixed line, and noise on the line is no unit,
+// neither before the first unit nor after one has left.
 
 #include "EngineFixture.h"
 #include "PtyPair.h"
@@ -124,6 +125,43 @@
     std::atomic<int> free_{0};
 };
 
+// A line whose far end the test plays by hand, one turn at a time: noise, a unit at its prompt,
+// or nobody. Each turn first reads all that the station has sent, so that nothing is answered
+// late.
+class PlayedLine {
+public:
+    // Opens the line and makes `link` a link to its device.
+    bool open(const QString& link) {
+        lastNoise_.start();
+        return pty_.open(true) && QFile::link(pty_.device(), link);
+    }
+    // `noise` unasked, every `everyMs`, and `answer` to each carriage return (empty: none).
+    void playNoise(const QByteArray& noise, int everyMs, const QByteArray& answer) {
+        answerReturns(answer);
+        if (!noise.isEmpty() && lastNoise_.elapsed() >= everyMs) {
+            pty_.write(noise);
+            lastNoise_.restart();
+        }
+    }
+    // A unit that answers each carriage return with its prompt.
+    void playUnit() { answerReturns("\r\n#"); }
+    // An empty fixture: what the station sends is read and dropped.
+    void playNobody() { answerReturns(QByteArray()); }
+
+private:
+    void answerReturns(const QByteArray& text) {
+        QByteArray got;
+        pty_.readInto(got);
+        for (const char c : std::as_const(got)) {
+            if (c == '\r' && !text.isEmpty())
+                pty_.write(text);
+        }
+    }
+
+    PtyPair pty_;
+    QElapsedTimer lastNoise_;
+};
+
 } // namespace
 
 class tst_stationwatch : public QObject {
@@ -137,6 +175,8 @@
     void fixedLineHeardAfterAnAbsence();
     void noiseIsNoUnit_data();
     void noiseIsNoUnit();
+    void noiseBetweenUnitsIsNoUnit_data();
+    void noiseBetweenUnitsIsNoUnit();
 };
 
 void tst_stationwatch::nameLookedUpWhileWaiting_data() {
@@ -271,6 +311,8 @@
         << QByteArray("\r\n\x7f#") << 450 << QByteArray();
     QTest::newRow("an answer with a prompt character inside")
         << QByteArray() << 0 << QByteArray("\r\n#12 > ok\r\n");
+    QTest::newRow("an answer without a prompt character")
+        << QByteArray() << 0 << QByteArray("\r\nready\r\n");
 }
 
 void tst_stationwatch::noiseIsNoUnit() {
@@ -280,35 +322,52 @@
     // The test plays the line: first only noise, then a unit that answers each carriage return
     // with its prompt.
     QTemporaryDir dir;
-    PtyPair pty;
-    QVERIFY(pty.open(true));
     const QString link = dir.filePath("ttyNoisy");
-    QVERIFY(QFile::link(pty.device(), link));
+    PlayedLine line;
+    QVERIFY(line.open(link));
     const QString script = writeTestFile(dir.filePath("s.sld"), "_DM \"hello\"\n");
     StationProcess st;
     QVERIFY(st.start(dir.path(), {"--port", link, script}));
-    const auto answering = [&](const QByteArray& text) {
-        QByteArray got;
-        pty.readInto(got);
-        for (const char c : std::as_const(got)) {
-            if (c == '\r' && !text.isEmpty())
-                pty.write(text);
-        }
-    };
-    QElapsedTimer lastNoise;
-    lastNoise.start();
-    const auto noisy = [&] {
-        answering(answer);
-        if (!noise.isEmpty() && lastNoise.elapsed() >= everyMs) {
-            pty.write(noise);
-            lastNoise.restart();
-        }
-    };
+    const auto noisy = [&] { line.playNoise(noise, everyMs, answer); };
     QVERIFY2(!st.waitFor("arrived", 6000, noisy), st.out.constData());
-    QVERIFY2(st.waitFor("unit 1 ok", 30000, [&] { answering("\r\n#"); }), st.out.constData());
+    QVERIFY2(st.waitFor("unit 1 ok", 30000, [&] { line.playUnit(); }), st.out.constData());
     QCOMPARE(st.stop(), 0);
     QVERIFY2(st.out.endsWith("1 unit: 1 ok, 0 failed\n"), st.out.constData());
 }
 
+void tst_stationwatch::noiseBetweenUnitsIsNoUnit_data() {
+    noiseIsNoUnit_data();
+}
+
+void tst_stationwatch::noiseBetweenUnitsIsNoUnit() {
+    QFETCH(QByteArray, noise);
+    QFETCH(int, everyMs);
+    QFETCH(QByteArray, answer);
+    // The line stays open throughout: a unit, silence until the station has seen it leave, then
+    // only noise, then the next unit.
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyNoisy");
+    PlayedLine line;
+    QVERIFY(line.open(link));
+    const QString log = dir.filePath("station.jsonl");
+    const QString script = writeTestFile(dir.filePath("s.sld"), "_DM \"hello\"\n");
+    StationProcess st;
+    QVERIFY(st.start(dir.path(), {"--port", link, "--log", log, script}));
+    const auto unit = [&] { line.playUnit(); };
+    const auto nobody = [&] { line.playNobody(); };
+    const auto noisy = [&] { line.playNoise(noise, everyMs, answer); };
+    QVERIFY2(st.waitFor("unit 1 ok", 30000, unit), st.out.constData());
+    QVERIFY2(st.waitFor("unit 1 left", 30000, nobody), st.out.constData());
+    QVERIFY2(!st.waitFor("unit 2 arrived", 6000, noisy), st.out.constData());
+    // The noise has not made the station deaf either.
+    QVERIFY2(st.waitFor("unit 2 ok", 30000, unit), st.out.constData());
+    QCOMPARE(st.stop(), 0);
+    QVERIFY2(st.out.endsWith("2 units: 2 ok, 0 failed\n"), st.out.constData());
+    const QList<QJsonObject> arrived = records(log, "unit-arrived");
+    QCOMPARE(arrived.size(), 2);
+    for (const QJsonObject& r : arrived)
+        QCOMPARE(r.value("port").toString(), link);
+}
+
 QTEST_GUILESS_MAIN(tst_stationwatch)
 #include "tst_stationwatch.moc"
